Several errors raised for a bad call say what was refused but not what would have been accepted. An unexpected keyword, too many positional arguments, or a parameter given twice leaves the caller to look up the function's parameters. An integer outside the unsigned 16-bit or 64-bit range raises OverflowError without the offending value or the allowed range. On Python versions that support exception notes, these errors should carry that information in the traceback. Exception types and message texts must stay exactly as they are, because callers and tests may compare them.

The binding errors are built with PyErr_Format and throw PyErrorSet straight away. The unexpected keyword error contains the function name and the keyword. The duplicate error contains the same two things, and the error for too many positionals contains only the function name and counts. The Signature in scope at each of these points knows every parameter name and which ones are optional, yet none of that reaches the caller. These functions are compiled, so the caller cannot step into a Python definition to find out.

The integer conversions have the same weakness. The 16-bit one raises OverflowError with the text "out of range integral type conversion attempted", which gives neither the value nor the limits. For the 64-bit one, and for 16-bit values too large even for long long, the text comes from the interpreter, which probably knows nothing of the bound that applies here. A user who computes the argument from other data would want to see the number first of all.

The obvious fix is longer messages, but I decide against it. The binding texts follow CPython's wording on purpose, and code or tests may well compare them. Python 3.11 has a better place for extra information: add_note on the exception, whose lines a traceback prints under the message. With notes, str(error), the exception type and the cause stay the same, and the detail still appears where a person reads it.

I put the mechanism into one helper, add_note, which works on the pending exception. It has to fetch the exception before doing anything else, since formatting a Python object and calling a method must not run with the error indicator set. After that it builds the note, calls the method and sets the same exception object again. It can be a small variadic template over PyUnicode_FromFormat, so it needs neither va_list nor a new include.

The helper must never make things worse. On an interpreter older than 3.11 the method lookup fails with AttributeError, and a failed allocation could stop the note from being built. In both cases the helper clears the secondary error and restores the original exception without a note. This also means that no version check is needed at compile time.

For binding errors the most useful text is the signature itself, because it shows names, order and optional parameters in one line. I rebuild it from the Signature's function, params and optional fields, since that struct does not keep the original text. Quoting the names with quoted_list would also be possible, but it would lose the "=None" markers, and those explain a message such as "takes from 1 to 2 positional arguments". A function without parameters simply comes out as its name with empty parentheses.

Take a function with signature f(a, b=None). Calling f(1, c=2) gives "f() got an unexpected keyword argument 'c'" today and nothing more. With the change the message is identical, and the note "signature: f(a, b=None)" follows it. Calling f(1, a=2) keeps "f() got multiple values for argument 'a'" and gains two notes: "'a' is already filled by positional argument 1" and then the signature. The first note is added only when the index is below n_positional, because the slot could in principle have been filled by an earlier keyword instead.

For the integers, passing 65536 to a 16-bit parameter raises the same OverflowError as now, with the added note "the value is 65536; the accepted range is 0 to 65535". Passing -1 takes the same branch and reports -1. A value such as 2 to the power of 70 fails earlier, in PyLong_AsLongLong, so that exit needs the note as well. The 64-bit conversion has one failing exit after PyNumber_Index, and there the upper bound in the note is 18446744073709551615. Failures of PyNumber_Index itself are about the type and not the range, so they get no note.

One edge case is an enormous integer. Recent Python versions refuse to convert an int with several thousand digits to decimal text and raise ValueError. That makes the note fail to build, and the helper then falls back to the plain OverflowError. I do not truncate the digits to avoid this, since a shortened number in an error would be misleading.

Tests should pin both halves of the behaviour. For each binding error I would check that str(error) is unchanged and, on Python 3.11 or later, that __notes__ holds the expected lines in order. For the 16-bit conversion, the values -1, 65536 and 2 to the power of 70 should each report themselves and the range, while 0 and 65535 still convert. For the 64-bit conversion, a negative value and 2 to the power of 64 cover both ends. An integer of ten thousand digits should still raise OverflowError and not ValueError.

@@ -33,6 +33,42 @@
         out += '\'';
     }
     return out;
+}
+
+// The text signature put together again from its parts, such as "f(a, b=None)".
+std::string signature_text(const Signature& sig) {
+    std::string out = sig.function;
+    out += '(';
+    for (std::size_t i = 0; i < sig.n_params; ++i) {
+        if (i > 0) out += ", ";
+        out += sig.params[i];
+        if (sig.optional[i]) out += "=None";
+    }
+    out += ')';
+    return out;
+}
+
+// Attaches a note, formatted as by PyUnicode_FromFormat, to the pending exception. A traceback prints notes
+// under the message; the exception's type, message and cause stay as they are. Best effort: Python before
+// 3.11 has no add_note, and a note that cannot be built is dropped.
+template <class... Args>
+void add_note(const char* format, Args... args) noexcept {
+    // Fetched first: formatting and the method call need a clear error indicator.
+    Ref error = fetch_error();
+    if (!error) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();  // the note's own failure must not replace the exception being reported
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// For a call that does not fit: what the function accepts.
+void note_signature(const Signature& sig) { add_note("signature: %s", signature_text(sig).c_str()); }
+
+// For an integer that does not fit its C++ type: the integer, and the bounds it missed.
+void note_range(PyObject* value, unsigned long long max) noexcept {
+    add_note("the value is %S; the accepted range is 0 to %llu", value, max);
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
         else
             PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional argument%s but %zu %s given",
                          sig.function, n_required, sig.n_params, plural, n_positional, verb);
+        note_signature(sig);
         throw PyErrorSet{};
     }
     // slots must arrive all null, as call() makes them: a non-null slot is later read as already
@@ -65,11 +102,15 @@
         const std::size_t i = find_param(sig, keyword);
         if (i == sig.n_params) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, keyword);
+            note_signature(sig);
             throw PyErrorSet{};
         }
         // A keyword naming a parameter already filled, positionally or by an earlier keyword.
         if (slots[i]) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", sig.function, keyword);
+            // Slots below n_positional were filled by position; the note counts from 1.
+            if (i < n_positional) add_note("'%U' is already filled by positional argument %zu", keyword, i + 1);
+            note_signature(sig);
             throw PyErrorSet{};
         }
         // Keyword values follow the nargs positional values in args, in kwnames order, so keyword
@@ -145,7 +186,10 @@
     if (!index) return false;
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());  // OverflowError: negative, too big
     // The all-ones value is also valid, 2^64 - 1, so a pending exception decides.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_range(index.get(), UINT64_MAX);
+        return false;
+    }
     out = value;
     return true;
 }
@@ -154,11 +198,15 @@
     Ref index = Ref::steal(PyNumber_Index(o));
     if (!index) return false;
     const long long value = PyLong_AsLongLong(index.get());  // beyond 64 bits: the interpreter's OverflowError
-    if (value == -1 && PyErr_Occurred()) return false;
+    if (value == -1 && PyErr_Occurred()) {
+        note_range(index.get(), UINT16_MAX);
+        return false;
+    }
     // Negative values reach here without error; 65535 passes, while 65536 or -1 raise
     // OverflowError.
     if (value < 0 || value > 0xFFFF) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        note_range(index.get(), UINT16_MAX);
         return false;
     }
     out = static_cast<std::uint16_t>(value);
